When one cluster of a deleted FAT file cannot be read in one piece, the restore stops and drops that whole cluster, even if only its last sector is bad. With large clusters this throws away many readable kilobytes. It also fails files that are intact, because the bad sector may lie in the last cluster past the file's final byte. Restores should keep the readable bytes at the start of such a cluster, and should carry on when those are all the bytes the file needs from it. Otherwise the file still fails with the same message.

The copy loop works out `n`, the bytes the file needs from cluster `c`, as the smaller of `cluster` and `r.size - written`. It then asks the reader for the full cluster with `data.view(cluster, position)`. When that returns null, the loop records "cannot read cluster" with the cluster number and breaks. Nothing from that cluster reaches the output, however much of it the device can deliver.

The cause is that the size of the read and the size of the need are treated as one thing. `view` is all or nothing: it returns null when the requested bytes cannot all be read. The loop requests `cluster` bytes, although it appends only `n` of them. One bad sector anywhere in the cluster therefore decides the fate of all its bytes, including bytes past the end of the file that are never written.

Take a file of 10000 bytes on a volume with 4096-byte clusters. The first two clusters give 8192 bytes, and the third has to give 1808. Suppose the third cluster is unreadable from its byte 2048 on. At present `view(4096, position)` returns null, so the file ends at 8192 bytes and is marked as failed, although every byte it needs can be read. With the new behaviour the cluster is read in steps of 512, 512, 512 and 272 bytes, which makes 1808. That equals `n`, so no failure is recorded for the cluster.

A second case is damage in the middle of a file. Take 32768-byte clusters, a file of 100000 bytes, and a second cluster, say number 8, with a bad sector 20480 bytes into it. Today the output holds 32768 bytes and the reason is "cannot read cluster 8". With the change, 40 steps of 512 bytes succeed and the next one fails, so the output holds 53248 bytes. The reason is the same text. For somebody who keeps partial files, that is 20 KiB more of a document or picture.

The simplest remedy would be to request `n` bytes instead of `cluster` bytes. That would cure the first example but do nothing for the second, where `n` is the whole cluster. It would also change the request on the normal path for every file's last cluster, which I prefer to leave as it is. I keep the whole-cluster view as the first attempt and use smaller reads only once it has failed, so healthy volumes see the same reads and the same gathered writes as now.

Another possibility is to fill the unreadable part with zeros and go on with the following clusters. I decide against it. The existing comment says that stale bytes must not get into the file, and invented bytes are hardly better. The restore's end reports how many bytes were restored, and counting filler there would overstate the result. Stopping at the first unreadable step keeps the output a true prefix of what was read, and that is the property the present code has.

The step is 512 bytes because `TBuffer` keeps its window in 512-byte sectors. A smaller step gains nothing, and a larger one could lose readable sectors in front of the bad one. The extra cost should be small. After a failed read the window holds what was delivered, so most steps are probably served from memory. I expect the device to be asked again only around the edge of the bad area.

The delicate point is the lifetime of the pending piece. `OutputFile` does not copy bytes; it keeps a pointer into the reader's window, and `append` requires that pointer to stay valid until the next flush. The loop honours this by flushing when `data.holds` says that the view would refill the window. The stepwise reads can refill the window as well, so they need the same check before each view. I put that rule into a member of `OutputFile` and use it in both places, so that it is written down once.

The stepwise copy also flushes before it returns. The loop may be about to record a read failure, and today everything gathered has already been offered to the target by that point, because a view that misses the window is preceded by a flush. If the target refuses the salvaged bytes, for example on a full disk, the write error should be the recorded cause, without an unreadable cluster reported next to it. The stepwise copy therefore has three outcomes: all `n` bytes copied, fewer than `n` copied, or the output refused. An optional byte count expresses these without a second flag.

The loop's accounting must follow the bytes actually copied. `file.placed`, `fb.undelete_done` and `written` all take `n` at present, which is right only when the cluster is copied as a whole. They have to take the copied count, otherwise the placement list would claim volume bytes that never went into the file and the progress would run ahead. If the very first step fails, the count is 0. `ByteRunList::add` ignores a run whose length is not positive, so no empty run appears in the placement list.

The failure check moves below this accounting, so the salvaged bytes are counted before `file.fail` is called. I call `fail` without a `good` length, as now. `good_bytes` then gives the end of what was written, and a kept partial file is not cut back to the cluster boundary. One small side effect is that the periodic progress update can now also run for the cluster on which the restore gives up. It shows the same figure, or a slightly higher one that is accurate.

There is one more situation in which all `n` bytes arrive. A device may fail or cut short a large read once and then deliver the same bytes in smaller reads. Such a cluster is now copied completely, and the restore goes on to the next one instead of giving up. I consider that correct, because every byte written still comes from a successful read.

For callers, `recover_fat_file` keeps its signature and its contract, which is true when the whole file was written. It now returns true for some files that used to fail, namely those whose unreadable bytes lie past their end. For a cluster with damage inside the needed bytes it still returns false with the same reason, but the count of restored bytes can be higher. A check that expects a cluster boundary although its bad range starts in the middle of a cluster would see that larger count, so this is worth verifying in the existing cases.

Tests can use `FaultySourceProvider`, which delivers the bytes before an unreadable range and fails a read that starts inside it. One case should put the range in the slack of the last cluster and expect a whole file with the right content. A second should put it in the middle of an inner cluster, keep the partial file, and expect it to end exactly where the range starts, together with the unchanged reason. A third should start the range at the cluster's first byte and expect the present result, with nothing taken from that cluster.

@@ -1,9 +1,12 @@
 // Recovery of one deleted file: its first cluster, then the free clusters after it, until
 // the size is reached. The allocation table no longer holds the file's chain, so the free
 // clusters following the first are the best guess at where the rest of it lies.
+// A cluster that cannot be read whole still gives the bytes before its first unreadable
+// sector; the restore ends there unless they are all the file needs of that cluster.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fat/fat.h"
@@ -16,6 +19,10 @@
 using namespace fat;
 
 constexpr int kProgressEvery = 500;  // clusters between progress updates
+// The bytes read at a time from a cluster that cannot be read whole: one sector of the
+// reader's window.
+constexpr int64_t kSalvageStep = 512;
+
 // Writes the copied clusters straight from the reader's window: clusters that lie side by
 // side there go out in one piece, so a large file costs one write per window rather than a
 // copy of every byte into a buffer of our own. The file is the same as one written cluster by
@@ -27,7 +34,7 @@
   OutputFile& operator=(const OutputFile&) = delete;
 
   // Adds n bytes at p to the pending piece. p must stay valid until the next flush: the
-  // caller flushes before anything can refill the window p points into.
+  // caller calls make_way before each view that can refill the window p points into.
   bool append(const uint8_t* p, std::size_t n) {
     if (pending_ != nullptr && p == pending_ + pending_bytes_) {
       pending_bytes_ += n;
@@ -37,6 +44,13 @@
     pending_ = p;
     pending_bytes_ = n;
     return true;
+  }
+
+  // To be called before a view of n bytes at position: the pending piece points into data's
+  // window, so it is written first when that view would refill the window. False when the
+  // target refuses it.
+  bool make_way(const TBuffer& data, int64_t n, int64_t position) {
+    return data.holds(n, position) || flush();
   }
 
   bool flush() {
@@ -51,6 +65,26 @@
   const uint8_t* pending_ = nullptr;
   std::size_t pending_bytes_ = 0;
 };
+
+// For a cluster at position that cannot be read whole: copies its first n bytes step by step,
+// up to the first step that cannot be read, and returns how many bytes were copied. That is n
+// when the unreadable part lies past the bytes the file needs, or when the smaller reads go
+// through where the large one did not. No value when the target refused the bytes.
+std::optional<int64_t> copy_readable_start(TBuffer& data, OutputFile& out, int64_t position, int64_t n) {
+  int64_t copied = 0;
+  while (copied < n) {
+    const int64_t step = std::min(kSalvageStep, n - copied);
+    if (!out.make_way(data, step, position + copied)) return std::nullopt;
+    const uint8_t* bytes = data.view(step, position + copied);
+    if (bytes == nullptr) break;
+    if (!out.append(bytes, static_cast<std::size_t>(step))) return std::nullopt;
+    copied += step;
+  }
+  // Written before the caller records the unreadable cluster: a refused write is the reason
+  // to give then.
+  if (!out.flush()) return std::nullopt;
+  return copied;
+}
 
 }  // namespace
 
@@ -94,22 +128,29 @@
   while (true) {
     fb.pump_messages();
     const int64_t n = std::max<int64_t>(0, std::min(cluster, r.size - written));
+    int64_t copied = n;  // less when the cluster has an unreadable part within its first n bytes
     if (n > 0) {
       const int64_t position = layout.cluster_position(c);
-      // The pending piece points into the window: out with it before the window moves.
-      if (!data.holds(cluster, position) && !out.flush()) break;
-      // A cluster that cannot be read would leave stale bytes in the file: stop instead.
+      if (!out.make_way(data, cluster, position)) break;
       const uint8_t* bytes = data.view(cluster, position);
-      if (bytes == nullptr) {
-        file.fail("cannot read cluster " + std::to_string(c));
-        break;
+      if (bytes != nullptr) {
+        if (!out.append(bytes, static_cast<std::size_t>(n))) break;
+      } else {
+        // One bad sector fails the view of the whole cluster: take what can be read before it.
+        const std::optional<int64_t> salvaged = copy_readable_start(data, out, position, n);
+        if (!salvaged) break;
+        copied = *salvaged;
       }
-      if (!out.append(bytes, static_cast<std::size_t>(n))) break;
-      file.placed(written, position, n);
+      file.placed(written, position, copied);
     }
-    fb.undelete_done += n;
+    fb.undelete_done += copied;
     if (counter % kProgressEvery == 0) fb.set_progress_position(fb.undelete_percent());
-    written += n;
+    written += copied;
+    // Going on past an unreadable part would leave wrong bytes in the file: stop instead.
+    if (copied < n) {
+      file.fail("cannot read cluster " + std::to_string(c));
+      break;
+    }
     uint32_t next = 0;
     if (run_index < placed.walk.size() && ++in_run >= placed.walk[run_index].count) {
       ++run_index;
